The database receiver recognises a stored row by its primary key when the configured table has one. The tests for unstored messages, identical rows and rows that cannot be marked use a request table without a key, so a fault in key recognition would slip past them. Please run those cases on a table with a primary key too. Also cover, for both kinds of table, another program changing a row's text, or deleting the row, between its fetch and its mark. A mistake there means a request handled twice or lost.

The request table at the top of these tests has four columns, Sender, Body, Arrived and Seen, and its comment says that it has no key column. The tests for unstored messages, identical rows and unmarkable rows insert into Requests without creating a table of their own, so they run on whatever the fixture sets up, which is probably this keyless table. What they pin down therefore concerns one way of recognising a row.

That matters because the receiver does not treat all tables alike. Its header says that a configured table with a primary key has its rows recognised by that key, while a SQLite table without one has them recognised by rowid together with the number and text as stored. A mark that goes wrong only for keyed rows would leave the three existing tests green.

The need is a second table that differs from the first only in having a key. I add an Id column declared INTEGER PRIMARY KEY and keep the other four columns as they are. The tests insert by naming Sender, Body, Arrived and Seen, so SQLite assigns Id by itself and the same Insert text serves both tables. In SQLite such a column is an alias of the rowid, so anything sorted by rowid keeps its insertion order as well.

I put the two tables into a small array, each entry with a name for SCOPED_TRACE, its CREATE TABLE text and a flag that says whether it has a key. The flag is there because one new case expects different results for the two tables. For the rest, the expected values are the same, and a shared loop states exactly that: the outcome holds however the row is recognised.

I considered a value-parameterised fixture instead. It would give each table its own test name, but it needs a second fixture class and an instantiation, and it would move existing tests to another suite name, which someone may use in a filter. The unmarkable-row test already walks through a table of cases with SCOPED_TRACE, so looping inside the test follows the local habit and keeps every test name.

Each pass of a loop has to start clean. CreateSqliteFile removes an older file and makes the database anew, so calling it at the start of the pass leaves neither rows nor triggers behind. The receiver is also constructed inside the loop, because it remembers rows whose mark failed and rows it passes over. One receiver used across two databases would mix the state of the first pass into the second.

The test for a message that was not stored takes this shape directly. With one row ('111', 'first'), a fetch followed by ConfirmMessage(false) must leave Seen() at 111|0. Draining then gives 111|first, and Seen() becomes 111|1. Today those values are checked once, on the fixture's table; with the loop the same three checks run on both tables, and none of them is weakened.

The test for identical rows gains more from the second table. Two rows hold 111, same and the same arrival time, and a third holds 222 and other. The drain must give 111|same twice and then 222|other, with all three rows marked. On the keyed table, the only thing that separates the first two rows is Id, so a mark that fell back to comparing values could set both at once and lose a message.

For the row that cannot be marked I extend the existing case table instead of nesting another loop. Each case now names its table, which gives four cases: a mark that raises an error and a mark that is ignored, each without and with a key. The old setup emptied Requests and dropped the trigger between cases. Recreating the file does both, so the SQL that remains only has to create the trigger. The comment above the test speaks only of the row's place in the table, so it has to mention the key too.

The values in that test show what must hold. Both rows carry 111 and BAL, arriving at 10:00:00 and 10:00:01, and the trigger refuses only the first. The drain gives 111|BAL twice, and Seen() ends as 111|0 and 111|1. If the receiver passed over the first row by its number and text, the second would never be handed out. That must not happen with a key either, whether the mark fails or is silently ignored.

The first new test changes a row after its fetch and before its confirmation. The row is ('111', 'first'), and the sqlite3 shell then sets Body to changed. With a key the row is still the one that was stored, so after ConfirmMessage(true) Seen() is 111|1 and the drain is empty. Without a key the stored text no longer matches, so Seen() stays 111|0, the drain gives 111|changed, and only then is the row marked. This is the one place where the flag chooses the expectation.

The different result for the keyless table is deliberate, and I want the test to say so. The receiver's header prefers a message that comes twice to one that never comes, and a changed text may well be a new request. Pinning both outcomes side by side keeps anyone from treating either as an accident. The shell can write between the two calls because the receiver opens its connection for each fetch and each confirmation and closes it again.

The second new test deletes the fetched row instead. Two rows hold 111 and BAL, one second apart. The receiver fetches the earlier one, which the shell then deletes by its arrival time, and the message is confirmed as stored. The later row must remain 111|0, then come out of the drain as 111|BAL and end at 111|1. This result is the same for both tables: a row that has gone must not cause its twin to be marked in its stead, because the twin's request has not been stored yet. Distinct arrival times let the DELETE name exactly one row on either table.

I leave some things out on purpose. Composite and text keys, and rows that move because their key changes, involve how a key is read and probably belong with the tests of the row-marking code. Nothing in the receiver changes, and the expectations rest on what its headers promise. If one of the new checks fails, the first thing to verify is whether the receiver really keeps that promise, not whether the expected value should be adjusted.

@@ -26,6 +26,22 @@
 constexpr const char* kKeylessRequestTable =
     "CREATE TABLE Requests (Sender TEXT NOT NULL, Body TEXT, Arrived TIMESTAMP NOT NULL, "
     "Seen INTEGER NOT NULL DEFAULT 0)";
+
+// The same table with a primary key, by which the receiver then recognises a row.
+constexpr const char* kKeyedRequestTable =
+    "CREATE TABLE Requests (Id INTEGER PRIMARY KEY, Sender TEXT NOT NULL, Body TEXT, "
+    "Arrived TIMESTAMP NOT NULL, Seen INTEGER NOT NULL DEFAULT 0)";
+
+// Both tables, for the tests that run on each.
+struct RequestTable {
+    const char* name;
+    const char* create;
+    bool keyed;
+};
+constexpr RequestTable kRequestTables[] = {
+    {"without a key", kKeylessRequestTable, false},
+    {"with a key", kKeyedRequestTable, true},
+};
 
 class DatabasePollerTest : public ::testing::Test {
 protected:
@@ -85,23 +101,32 @@
 }
 
 TEST_F(DatabasePollerTest, AMessageNotStoredStaysUnreadAndComesAgain) {
-    Insert("('111', 'first', '2026-01-01 10:00:00', 0)");
-    CDatabaseMessagePoller poller(nullptr);
-    std::string mobile, text, reserved;
-    ASSERT_TRUE(poller.FetchMessage(mobile, text, reserved, 0));
-    poller.ConfirmMessage(false);
-    EXPECT_EQ(Seen(), std::vector<std::string>{"111|0"});
-    EXPECT_EQ(DrainDatabaseReceiver(poller), std::vector<std::string>{"111|first"});
-    EXPECT_EQ(Seen(), std::vector<std::string>{"111|1"});
+    for (const RequestTable& table : kRequestTables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(CreateSqliteFile(m_strDatabase, table.create), "");
+        Insert("('111', 'first', '2026-01-01 10:00:00', 0)");
+        CDatabaseMessagePoller poller(nullptr);
+        std::string mobile, text, reserved;
+        ASSERT_TRUE(poller.FetchMessage(mobile, text, reserved, 0));
+        poller.ConfirmMessage(false);
+        EXPECT_EQ(Seen(), std::vector<std::string>{"111|0"});
+        EXPECT_EQ(DrainDatabaseReceiver(poller), std::vector<std::string>{"111|first"});
+        EXPECT_EQ(Seen(), std::vector<std::string>{"111|1"});
+    }
 }
 
 TEST_F(DatabasePollerTest, RowsWithTheSameNumberTextAndTimeEachBecomeAMessage) {
-    Insert(
-        "('111', 'same', '2026-01-01 10:00:00', 0), ('111', 'same', '2026-01-01 10:00:00', 0), "
-        "('222', 'other', '2026-01-01 10:00:00', 0)");
-    CDatabaseMessagePoller poller(nullptr);
-    EXPECT_EQ(DrainDatabaseReceiver(poller), (std::vector<std::string>{"111|same", "111|same", "222|other"}));
-    EXPECT_EQ(Seen(), (std::vector<std::string>{"111|1", "111|1", "222|1"}));
+    for (const RequestTable& table : kRequestTables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(CreateSqliteFile(m_strDatabase, table.create), "");
+        Insert(
+            "('111', 'same', '2026-01-01 10:00:00', 0), ('111', 'same', '2026-01-01 10:00:00', 0), "
+            "('222', 'other', '2026-01-01 10:00:00', 0)");
+        CDatabaseMessagePoller poller(nullptr);
+        EXPECT_EQ(DrainDatabaseReceiver(poller),
+                  (std::vector<std::string>{"111|same", "111|same", "222|other"}));
+        EXPECT_EQ(Seen(), (std::vector<std::string>{"111|1", "111|1", "222|1"}));
+    }
 }
 
 // A subscriber asking ten times before a poll: each row is marked read only once its own request is
@@ -134,20 +159,24 @@
     EXPECT_EQ(unread(), std::vector<std::string>{"0"});
 }
 
-// A row the database will not mark read (its mark fails, or is ignored) is passed over by its place
-// in the table, not by its values: a later row holding the same values still comes.
+// A row the database will not mark read (its mark fails, or is ignored) is passed over by its key, or
+// without one by its place in the table, not by its values: a later row holding the same values still
+// comes.
 TEST_F(DatabasePollerTest, ARowThatCannotBeMarkedHidesNoLaterIdenticalRow) {
     const struct {
         const char* name;
+        const char* table;
         const char* trigger;
     } cases[] = {
-        {"mark fails", "SELECT RAISE(ABORT, 'not now')"},
-        {"mark ignored", "SELECT RAISE(IGNORE)"},
+        {"mark fails", kKeylessRequestTable, "SELECT RAISE(ABORT, 'not now')"},
+        {"mark ignored", kKeylessRequestTable, "SELECT RAISE(IGNORE)"},
+        {"mark fails, with a key", kKeyedRequestTable, "SELECT RAISE(ABORT, 'not now')"},
+        {"mark ignored, with a key", kKeyedRequestTable, "SELECT RAISE(IGNORE)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(CreateSqliteFile(m_strDatabase, c.table), "");
         SqliteShellQuery(m_strDatabase,
-                         "DELETE FROM Requests; DROP TRIGGER IF EXISTS refuse; "
                          "CREATE TRIGGER refuse BEFORE UPDATE ON Requests WHEN OLD.Arrived = "
                          "'2026-01-01 10:00:00' BEGIN " +
                              std::string(c.trigger) + "; END");
@@ -155,6 +184,26 @@
         CDatabaseMessagePoller poller(nullptr);
         EXPECT_EQ(DrainDatabaseReceiver(poller), (std::vector<std::string>{"111|BAL", "111|BAL"}));
         EXPECT_EQ(Seen(), (std::vector<std::string>{"111|0", "111|1"}));
+    }
+}
+
+// Another program may change a row between its fetch and its mark. With a key it is still the row that
+// was stored: it is marked and comes once. Without one its changed text makes it another message,
+// which stays unread and comes in turn.
+TEST_F(DatabasePollerTest, ARowChangedBeforeItsMarkIsStillKnownByItsKey) {
+    for (const RequestTable& table : kRequestTables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(CreateSqliteFile(m_strDatabase, table.create), "");
+        Insert("('111', 'first', '2026-01-01 10:00:00', 0)");
+        CDatabaseMessagePoller poller(nullptr);
+        std::string mobile, text, reserved;
+        ASSERT_TRUE(poller.FetchMessage(mobile, text, reserved, 0));
+        SqliteShellQuery(m_strDatabase, "UPDATE Requests SET Body = 'changed'");
+        poller.ConfirmMessage(true);
+        EXPECT_EQ(Seen(), std::vector<std::string>{table.keyed ? "111|1" : "111|0"});
+        EXPECT_EQ(DrainDatabaseReceiver(poller),
+                  table.keyed ? std::vector<std::string>{} : std::vector<std::string>{"111|changed"});
+        EXPECT_EQ(Seen(), std::vector<std::string>{"111|1"});
     }
 }
 
@@ -348,6 +397,24 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"111|1", "222|0", "333|1", "111|1"}));
 }
 
+// A row deleted between its fetch and its mark is gone: a later row holding the same number and text
+// is not marked in its stead, but comes as a message of its own.
+TEST_F(DatabasePollerTest, ARowDeletedBeforeItsMarkLeavesALaterIdenticalRowUnread) {
+    for (const RequestTable& table : kRequestTables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(CreateSqliteFile(m_strDatabase, table.create), "");
+        Insert("('111', 'BAL', '2026-01-01 10:00:00', 0), ('111', 'BAL', '2026-01-01 10:00:01', 0)");
+        CDatabaseMessagePoller poller(nullptr);
+        std::string mobile, text, reserved;
+        ASSERT_TRUE(poller.FetchMessage(mobile, text, reserved, 0));
+        SqliteShellQuery(m_strDatabase, "DELETE FROM Requests WHERE Arrived = '2026-01-01 10:00:00'");
+        poller.ConfirmMessage(true);
+        EXPECT_EQ(Seen(), std::vector<std::string>{"111|0"});
+        EXPECT_EQ(DrainDatabaseReceiver(poller), std::vector<std::string>{"111|BAL"});
+        EXPECT_EQ(Seen(), std::vector<std::string>{"111|1"});
+    }
+}
+
 // While the database refuses every mark, each row is still handed out once; once many stored rows
 // wait for their mark, no further row is taken until the database marks them.
 TEST_F(DatabasePollerTest, WhileManyStoredRowsWaitForTheirMarkNoFurtherRowIsTaken) {
